When a texture load test fails, its failure text is hard to use. The format table, the stored handle and the hook arguments print 32-bit words in decimal, although the tests write such words in hex. A wrong command count shows only the count, not what was emitted. The prepared-format message says "kind" for the value called detail and omits cms, and the format 7 checks on stored words identify them only by address.

Please make these failure messages readable: words in hex, the right names, and the emitted commands when the table's count is wrong. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on a failure does not match the way the tests are written. GoogleTest prints a std::uint32_t in decimal. The words under test are display-list words and console addresses, which the tests write in hex because their digits are bit fields. Whoever reads a failure therefore has to convert two decimal numbers before learning which field is wrong.

The format table shows this best. Take a case whose load_tile_w1 is 0x07018060, and suppose the list holds 0x07014060 instead. Today the check on got[1].w1 prints 117522528 against 117538912, followed by the case name. With the new text the same failure prints "0x07014060" against "0x07018060", and the one differing digit is visible at once.

I get there with a small helper, hex_word, which turns a word into "0x" and eight uppercase, zero-padded digits. Both sides of the check go through it, so EXPECT_EQ itself prints the hex form. The check keeps its strength, because a 32-bit value never needs more than eight hex digits. Two words give the same string exactly when they are equal. The stream is local to the helper, so its hex and fill settings cannot leak into other output.

I considered leaving the numeric comparison alone and adding the hex values after it as a message. That would print each value twice, once in decimal and once in hex, and would repeat both expressions in every check. Comparing whole DisplayListCommand values would be another way, since that type has its own stream operator. However, the table checks on got[1], got[3], got[6] and got[7] look at w1 alone. Whole-command comparison would need an expected w0 for each of them, which means new checks rather than better text.

The size check in the table has a different weakness. ASSERT_EQ on got.size() stops the test when the list does not have nine commands, and it prints only the two counts and the case name. If the load emitted two commands, the reader cannot tell which two, and that is the first question to ask. I pass the list through ::testing::PrintToString in the message, so the emitted commands appear beside the case name. The library already prints containers this way, so a formatter of my own for the list is unnecessary.

I also add a short label after c.name in the table: image, load tile, load block, render tile, tile size and tlut. Most of these words come from the fields of the case. The labels help most for got[0] and got[5], where the failure text otherwise shows an index and a braced expression. Those two comparisons stay on DisplayListCommand, because they already cover both words and use that type's own printing.

The message for the prepared formats is misleading as well as short. For format 4 with detail 1 and cms 1 it reads "4 kind 1". Nothing in that loop is called kind; the value is c.detail. The cms passed to load is missing, although it is an input of the case. The new text for the same input reads "format 4, detail 1, cms 1". The int conversions have to stay, because both fields are std::uint8_t and would otherwise be streamed as characters.

In the format 7 test, the three checks on remembered state show u32_at with a bare address and nothing about its meaning. The comment above them says that the handle, image and cmt are stored, so I use exactly those names in the labels. Only the handle goes through hex_word. A handle of 0x80400000 prints today as 2151677952, while the expected image and cmt are the small numbers 1 and 2, which read well in decimal. The two load checks in that test use the same call expression, so I label them as the first load and the repeat.

The hook test compares two addresses, the header and the image, and both get the hex form. There is one edge case worth putting into the text. seen_header and seen_image start at 0, so a hook that is never called also fails these checks, with a zero on the left. The message says so, because 0x00000000 could otherwise be taken for a bad argument rather than a missing call.

The helper needs <iomanip>, <sstream> and <string>, and nothing outside the tests has to change. I do not think hex_word needs a test of its own, since it only feeds equality checks and their output. What has to be pinned down is already there: the same loads, the same expected words and the same order of checks. A passing run prints none of the new text, so the difference appears only when an expectation breaks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -27,6 +30,14 @@
 };
 
 const DisplayListCommand pipe_sync{0xE7000000, 0};
+
+// A word as the tests write it, for readable failures: EXPECT_EQ prints a bare std::uint32_t in
+// decimal. Always eight digits, so equal strings mean equal words.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
 
 class TextureLoadTest : public testkit::GameTest {
 protected:
@@ -84,14 +95,16 @@
         // Clearing the cache makes every case emit the full nine-command list.
         call(game::tex_cache_reset);
         const Commands got = load(c.load);
-        ASSERT_EQ(got.size(), 9u) << c.name;
-        EXPECT_EQ(got[0], (DisplayListCommand{c.format == 2 ? 0xFD180000u : 0xFD500000u, t.images[0]})) << c.name;
-        EXPECT_EQ(got[1].w1, c.load_tile_w1) << c.name;
-        EXPECT_EQ(got[3].w1, c.load_block_w1) << c.name;
+        ASSERT_EQ(got.size(), 9u) << c.name << ": emitted " << ::testing::PrintToString(got);
+        EXPECT_EQ(got[0], (DisplayListCommand{c.format == 2 ? 0xFD180000u : 0xFD500000u, t.images[0]}))
+            << c.name << ": image";
+        EXPECT_EQ(hex_word(got[1].w1), hex_word(c.load_tile_w1)) << c.name << ": load tile";
+        EXPECT_EQ(hex_word(got[3].w1), hex_word(c.load_block_w1)) << c.name << ": load block";
         // The render tile's w1 is the load tile's w1 without its top byte.
-        EXPECT_EQ(got[5], (DisplayListCommand{c.render_tile_w0, c.load_tile_w1 & 0x00FFFFFF})) << c.name;
-        EXPECT_EQ(got[6].w1, c.tile_size_w1) << c.name;
-        EXPECT_EQ(got[7].w1, c.tlut) << c.name;
+        EXPECT_EQ(got[5], (DisplayListCommand{c.render_tile_w0, c.load_tile_w1 & 0x00FFFFFF}))
+            << c.name << ": render tile";
+        EXPECT_EQ(hex_word(got[6].w1), hex_word(c.tile_size_w1)) << c.name << ": tile size";
+        EXPECT_EQ(hex_word(got[7].w1), hex_word(c.tlut)) << c.name << ": tlut";
     }
 }
 
@@ -144,7 +157,8 @@
         Commands expected = {pipe_sync, {c.format == 5 ? 0xFD900000u : 0xFD100000u, t.images[0]}};
         expected.insert(expected.end(), c.expected_after_image.begin(), c.expected_after_image.end());
         expected.push_back({c.texture_w0, 0x08000400});
-        EXPECT_EQ(load({.cms = c.cms}), expected) << int(c.format) << " kind " << int(c.detail);
+        EXPECT_EQ(load({.cms = c.cms}), expected)
+            << "format " << int(c.format) << ", detail " << int(c.detail) << ", cms " << c.cms;
     }
 }
 
@@ -152,11 +166,12 @@
     texture(7, 5, 5, 1);
     // Format 7 emits only the texture command, yet stores the handle, image and cmt, so the repeat
     // counts as cached.
-    EXPECT_EQ(load({.image = 1, .cmt = 2}), (Commands{{0xD7000002, 0x08000400}}));
-    EXPECT_EQ(u32_at(0x80104F10), handle);
-    EXPECT_EQ(u32_at(0x801683B0), 1u);
-    EXPECT_EQ(u32_at(0x801683BC), 2u);
-    EXPECT_EQ(load({.image = 1, .cmt = 2}), (Commands{pipe_sync, {0xD7000002, 0x08000400}}));
+    EXPECT_EQ(load({.image = 1, .cmt = 2}), (Commands{{0xD7000002, 0x08000400}})) << "first load";
+    EXPECT_EQ(hex_word(u32_at(0x80104F10)), hex_word(handle)) << "stored handle";
+    EXPECT_EQ(u32_at(0x801683B0), 1u) << "stored image";
+    EXPECT_EQ(u32_at(0x801683BC), 2u) << "stored cmt";
+    EXPECT_EQ(load({.image = 1, .cmt = 2}), (Commands{pipe_sync, {0xD7000002, 0x08000400}}))
+        << "repeat of the same load";
 }
 
 TEST_F(TextureLoadTest, HookSeesTheHeaderAndImageBeforeTheLoad) {
@@ -170,8 +185,10 @@
         seen_image = static_cast<std::uint32_t>(c->gpr[5]);
     });
     load({.image = 1});
-    EXPECT_EQ(seen_header, t.header);
-    EXPECT_EQ(seen_image, t.images[1]);
+    EXPECT_EQ(hex_word(seen_header), hex_word(t.header))
+        << "header the hook gets in a0 (zero also when the hook is not called)";
+    EXPECT_EQ(hex_word(seen_image), hex_word(t.images[1]))
+        << "image the hook gets in a1 (zero also when the hook is not called)";
 }
 
 }  // namespace
